Calling destroyChain on a window in the middle of a file object's chain destroys that window and those behind it, but the window in front keeps its link to it. Hosts trimming the chain must clear that link themselves. The shortened chain should end properly.

Today MemoryWindow::destroyChain only calls DestroyChain(this), and DestroyChain starts at the window it is given and follows m_next from there. Neither looks at what comes before that window. That is enough when the whole chain goes, which is how the file object uses it, since it passes m_first_window. It is not enough for a host that wants to drop the later windows and keep the earlier ones. Take a chain A, B, C and a call of B->destroyChain(): C and B are destroyed, yet A's m_next still holds B's address, so the host has to find A and set its m_next to null. With the new lines A's m_next is null on return, and the chain is just A.

I put this in destroyChain rather than in DestroyChain. DestroyChain is static and receives only a window, and its call with m_first_window has no window in front to consider. The member function knows its owner and can walk from the owner's m_first_window. A comment on DestroyChain says that the link in front is the caller's concern. A window without an owner has no chain to search from, so nothing changes there.

Order matters. The window in front must be found before the destruction, because `this` no longer exists afterwards and only a local variable may be used. Its link must be cleared only after DestroyChain returns. If C can't be unmapped, DestroyChain links B and C back in order and throws, so A must still lead to B. If C goes and B fails, the chain is A, B, and A's link is again right.

I leave m_window_count alone: it is documented as the number of windows created, not as the current length. A test should trim a three-window chain at the second window and expect the first one's m_next to be null. It should also call destroyChain on the first window, and force an unmapping failure to check that the link survives.

@@ -39,7 +39,18 @@
 }
 
 void MemoryWindow::destroyChain() {
+    // Called on a window in the middle, this trims the owner's chain: it then ends at the
+    // window in front of this one. That window is looked up first, since this one is gone
+    // afterwards, and its link is cleared last: when an unmapping fails, this window still
+    // exists and stays linked behind it.
+    MemoryWindow* previous = nullptr;
+    if (m_owner != nullptr && m_owner->m_first_window != this) {
+        previous = m_owner->m_first_window;
+        while (previous != nullptr && previous->m_next != this) previous = previous->m_next;
+    }
     ACE_MemoryMappedFile::DestroyChain(this);
+    // This window is deleted: only the local may be used from here on.
+    if (previous != nullptr) previous->m_next = nullptr;
 }
 
 void ACE_MemoryMappedFile::SetWindowRegion(MemoryWindow* w, std::int64_t start, std::int64_t length,
@@ -62,6 +73,9 @@
     // Tail first without recursion: reverse the chain, destroy from the old tail, and if a
     // window can't be unmapped, turn what is left back so the chain reads as before, with the
     // failing window as its tail.
+    // Only `from` and the windows behind it are handled here: a window in front of `from`
+    // still links to it on return, and that link is the caller's to clear (see
+    // MemoryWindow::destroyChain).
     MemoryWindow* reversed = nullptr;
     for (MemoryWindow* w = from; w != nullptr;) {
         MemoryWindow* next = w->m_next;
